UsbWalkTopology cleans up only when the walk runs to its end. If the isAdapter callback throws, or storing an entry runs out of memory, the device list from libusb is never freed and its device references stay held. The caller's topology is also left half filled, with a count and adapters that cover only part of the bus. An interrupted walk should release what it took from libusb, leave the topology empty and still let the exception reach the caller. Walks that complete, and walks where the devices cannot be listed, should give the same results as today.

UsbWalkTopology obtains the device list with libusb_get_device_list and gives it back with one explicit libusb_free_device_list call after the loop. Between those two calls it runs code that can throw. isAdapter is a std::function supplied by the caller, so it may throw anything, and an empty one throws std::bad_function_call. The push_back into adapters allocates and can throw std::bad_alloc. In each of these cases control leaves the function before the free call, so the array leaks and every libusb_device in it keeps a reference that nobody will drop.

The second half of the problem is the output. The function resets *topology at the start and then increments connectedDevices and appends to adapters directly in the caller's object. If an exception cuts the loop short, a caller that catches it holds a topology that looks plausible but is wrong. The adapters are also unsorted at that point, because the sort comes after the loop. That matters because the comment above the sort says that the first entry is the adapter the connection opens.

Take a bus that lists a root hub, an external hub on port 4 and an adapter at 1-4.2, in that order, with an isAdapter that throws on the third device. Today the root hub is not counted, the external hub raises connectedDevices to 1, and the adapter raises it to 2 before isAdapter is called. The caller ends up with connectedDevices 2 and no adapters, and the list is leaked. With the new code the same exception reaches the caller, the list is freed, and the topology reads 0 devices and no adapters. If isAdapter does not throw and accepts only the third device, both versions give connectedDevices 2 and one entry, provided that its descriptor can be read.

For the list I want an owner whose destructor does the release, so I add a small DeviceList class in an anonymous namespace. A try/catch around the loop that frees and rethrows would also work, but it needs the free call in two places and has to be remembered for any later early return. A std::unique_ptr with a custom deleter could hold the pointer, but the count would still travel separately. A class that keeps both can offer begin and end, so the loop becomes a range-based for over the devices and the index disappears.

Two details of that class need care. The constructor passes &devices_ to libusb_get_device_list while initialising count_, so devices_ must be declared first; otherwise its nullptr initialiser would run afterwards and overwrite the result. I leave a comment there, since reordering the members would break it quietly. The destructor frees only when count_ is not negative, which matches today's behaviour: a failed listing returns false without a free, and an empty but successful listing is still freed. Copying is deleted, because a copy would free the same list twice.

For the output I collect into a local UsbTopology called found and move it into *topology after the sort. The reset at the top stays, so the caller's object is already empty when the listing fails or an exception escapes. Clearing *topology in a handler instead would give the same result, but it would need that handler again. The final move assignment only hands over the vector and the count, so I expect no failure at that last step.

One small timing difference follows: the list is now released when the function returns, after the sort instead of before it. The sort works on copied bus numbers and port paths and does not touch libusb devices, so the order does not affect the result. I also include <utility>, because the file already relies on std::move and now uses it once more.

A test should use an isAdapter that throws after several devices have been visited, then check that the exception arrives, that connectedDevices is 0 and that adapters is empty. Throwing on the very first device proves little, because a root hub there leaves the count at 0 in the present code as well. Such a test needs a machine where libusb lists at least one device on a port, so it probably has to skip itself elsewhere. A second walk with a normal callback should still return true with its adapters in bus and port order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace zev {
 
@@ -33,16 +34,40 @@
   }
 }
 
+namespace {
+
+// The devices libusb lists. The list and its device references are released with the
+// object, also when an exception ends the walk early.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* context) : count_(libusb_get_device_list(context, &devices_)) {}
+  ~DeviceList() {
+    if (count_ >= 0) libusb_free_device_list(devices_, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  bool listed() const { return count_ >= 0; }
+  // Only for a list that was obtained (listed() is true).
+  libusb_device** begin() const { return devices_; }
+  libusb_device** end() const { return devices_ + count_; }
+
+ private:
+  libusb_device** devices_ = nullptr;  // declared before count_, whose initialiser fills it
+  ssize_t count_;
+};
+
+}  // namespace
+
 bool UsbWalkTopology(libusb_context* context, const std::function<bool(libusb_device*)>& isAdapter,
                      UsbTopology* topology) {
   *topology = UsbTopology{};
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(context, &list);
-  if (count < 0) return false;
-  for (ssize_t i = 0; i < count; ++i) {
-    libusb_device* device = list[i];
+  const DeviceList devices(context);
+  if (!devices.listed()) return false;
+  UsbTopology found;  // handed over only when complete; an exception leaves *topology empty
+  for (libusb_device* device : devices) {
     // A root hub has no parent; every other device hangs on some hub's port.
-    if (libusb_get_parent(device) != nullptr) ++topology->connectedDevices;
+    if (libusb_get_parent(device) != nullptr) ++found.connectedDevices;
     if (!isAdapter(device)) continue;
     libusb_device_descriptor descriptor;
     if (libusb_get_device_descriptor(device, &descriptor) != 0) continue;
@@ -55,14 +80,14 @@
     entry.idProduct = descriptor.idProduct;
     entry.bcdUSB = descriptor.bcdUSB;
     entry.speed = UsbPortSpeedOf(libusb_get_device_speed(device));
-    topology->adapters.push_back(std::move(entry));
+    found.adapters.push_back(std::move(entry));
   }
-  libusb_free_device_list(list, 1);
   // By bus and port, so the first entry is the adapter the connection opens (the first
   // of the sorted device paths), whatever order the host lists devices in.
-  std::sort(topology->adapters.begin(), topology->adapters.end(), [](const UsbPortEntry& a, const UsbPortEntry& b) {
+  std::sort(found.adapters.begin(), found.adapters.end(), [](const UsbPortEntry& a, const UsbPortEntry& b) {
     return std::tie(a.bus, a.portPath) < std::tie(b.bus, b.portPath);
   });
+  *topology = std::move(found);
   return true;
 }
 
